The credential key and its salt are kept in the user's config directory, or in a temporary folder when there is none. The one way to put them elsewhere is `XDG_CONFIG_HOME`, which is not specific to credentials. Let an operator choose the folder with the environment variable `CREDENTIAL_KEY_DIR`. A relative path is an error, which the startup check also reports. If the chosen folder has no key yet but the default one does, credentials already stored must still open. With the variable unset or empty, the key stays where it is today.

The location of the credential key is decided in one function, `userKeyPath`. It takes `XDG_CONFIG_HOME` when that is an absolute path, and its last resort is a folder under `fs::temp_directory_path()` whose name ends in the effective user id. Whatever base it picks, the key file is `credentials.key` in the program's own subfolder. Between the two there is probably a branch for the home folder, since `base::HomeDir()` exists for that purpose.

That leaves an operator with little control. `XDG_CONFIG_HOME` does move the key, but it is a general setting that other code and other programs in the same environment may read too. An account without a usable config directory ends up with its key in a temporary folder, which many systems empty at reboot, and once the key is gone the stored credentials no longer open. A service with a persistent data folder of its own has no direct way to say that the key belongs there.

So I want a variable that concerns the key folder alone, `CREDENTIAL_KEY_DIR`. The existing function keeps its body and becomes `defaultKeyPath`, and `userKeyPath` now decides between the chosen folder and that default. An unset variable and an empty one both mean the default, because an empty assignment in a service file or shell script usually means that nothing was chosen.

A relative value needs a decision. For `XDG_CONFIG_HOME` the present code just moves on to the next candidate when the value does not start with a slash. I do not want that for a variable whose only purpose is to place the key, because the operator would believe the key is in one folder while it sits in another. Resolving the value against the working directory is no better, since the location would then depend on where the process starts. It therefore becomes an error, and `userKeyPath` has to return a `base::Result<fs::path>`.

Two functions call `userKeyPath`: `deriveKey` and `CheckProtection`. Both have to unwrap the result and pass the error on. The program calls `CheckProtection` from its entry code, so a bad value shows up at startup and not only when a credential is first read or written.

The less obvious part is an installation that already has credentials. `deriveKey` goes through `loadOrCreate`, which, as its name says, creates a key when the file is missing. If the variable only changed the path, the first decryption after setting it would find an empty folder, generate a fresh key there and then fail on the stored blob. The operator would see a decryption failure whose cause is only a changed folder.

For that reason a chosen folder without a key starts with a copy of the default one, which `adoptDefaultKey` makes. I prefer a copy to a move, because the default folder may be read-only for the service, and because unsetting the variable again then finds the same key as before. I also considered trying both keys on every decryption, but then the old folder would have to stay reachable for good, which defeats the purpose of choosing another one.

The salt has to travel with the key. `salt` looks for `credentials.salt` beside the key and uses `/etc/machine-id` only while that file is missing, so a salt that exists takes precedence for good. Copying only the key would change the derived key on any machine where the salt file is in use. Both places now need the salt's path, so I put it in a small helper, `saltPathFor`, and use it in `salt` as well.

The order of the two copies matters. The presence of the key in the chosen folder is what tells `adoptDefaultKey` that there is nothing left to do. If the key went first and the process died before the salt was copied, the next run would see a key, skip the rest and derive something different. With the salt first, an interrupted copy is simply repeated. The repeat relies on `storePrivate` accepting a target that already exists; its use for concurrent first runs suggests that it does, but this has to be checked.

Before copying, the default folder goes through the same `base::EnsurePrivateDir` check that the code already applies to the folder in use, and a refusal is returned as an error. Falling back to a fresh key there would hide the problem and leave the stored credentials unreadable. A default key that `lstat` cannot reach at all is treated differently: nothing is copied and the chosen folder is used on its own. Otherwise a service that is shut out of its home folder could not use the option, although it is one of the likeliest users of it.

`CheckProtection` calls `adoptDefaultKey` too, right after its folder check. That way a default key that cannot be taken over is reported at startup, and the copy is normally made before any credential is touched. `deriveKey` still needs its own call, because code that encrypts or decrypts without the startup check has to get the same key. When the variable is not set, the default path and the path in use are equal, so the function returns at its first condition.

Take `XDG_CONFIG_HOME=/srv/app/config` with a key already stored there, and `CREDENTIAL_KEY_DIR=/var/lib/app-keys`. Today the second variable has no effect and the key is read from the program's subfolder of `/srv/app/config`. With the new code the path is `/var/lib/app-keys/credentials.key`; on first use the salt, if there is one, and then the key are copied there, and an existing blob decrypts as before. With `CREDENTIAL_KEY_DIR=keys`, today's code still uses the folder under `/srv/app/config`, while the new code fails with `CREDENTIAL_KEY_DIR: not an absolute path: keys`.

The blob format and the key derivation are not involved, as only the place from which the key and salt are read changes. The comment at the top of the file says that the key is kept in the user's config directory, so it has to mention the variable. The variable's name goes into a constant, which the lookup and the error message share.

Tests should encrypt with the variable unset, set it to an empty private folder and check that the blob still decrypts and that the default key file is still there. The same test with a `credentials.salt` beside the default key pins down the copying of the salt. A relative value should make `CheckProtection`, `dpapiEncrypt` and `dpapiDecrypt` fail, the last one with a well-formed blob so that it gets as far as the key. An empty value should behave like an unset one, and a chosen folder that already holds a key of its own should keep that key even when the default folder has a different one.

@@ -3,7 +3,8 @@
 // Blob layout (version 1): 0x01 | 12-byte nonce | ciphertext | 16-byte GCM tag,
 // with the version byte as additional authenticated data. The key is
 // HKDF-SHA256 over a random 32-byte per-user key (kept in a 0700 folder of
-// the user's config directory, file mode 0600) salted with /etc/machine-id
+// the user's config directory, or in the folder that CREDENTIAL_KEY_DIR
+// names, file mode 0600) salted with /etc/machine-id
 // (or, on a machine without one, a random salt kept beside the key), so a
 // blob copied to another user or machine does not open.
 #include <array>
@@ -42,6 +43,10 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::string_view kInfo = "haldrix credentials v1";
 
+// The environment variable that names another folder, as an absolute path,
+// for the key and the salt beside it.
+constexpr const char* kKeyDirVariable = "CREDENTIAL_KEY_DIR";
+
 using Key = std::array<unsigned char, kKeySize>;
 
 // Wipes key material when it goes out of scope.
@@ -50,7 +55,8 @@
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-fs::path userKeyPath() {
+// Where the key is kept when no folder is chosen for it.
+fs::path defaultKeyPath() {
   const char* xdg = base::GetEnv("XDG_CONFIG_HOME");
   fs::path base;
   if (xdg != nullptr && xdg[0] == '/') {
@@ -63,6 +69,25 @@
   return base / "haldrix" / "credentials.key";
 }
 
+// The key file in use: in the chosen folder, else in the default one. An
+// empty variable counts as not set; a relative path is refused rather than
+// ignored, or the key would silently end up somewhere else.
+base::Result<fs::path> userKeyPath() {
+  const char* chosen = base::GetEnv(kKeyDirVariable);
+  if (chosen == nullptr || chosen[0] == '\0') {
+    return defaultKeyPath();
+  }
+  if (chosen[0] != '/') {
+    return base::Fail(fmt::format("{}: not an absolute path: {}", kKeyDirVariable, chosen));
+  }
+  return fs::path(chosen) / "credentials.key";
+}
+
+// The random salt, where there is one, lies beside the key.
+fs::path saltPathFor(const fs::path& keyPath) {
+  return keyPath.parent_path() / "credentials.salt";
+}
+
 std::string errnoText(const std::string& what) {
   return what + ": " + base::ErrnoText(errno);
 }
@@ -137,6 +162,39 @@
   return readPrivate(path, out);
 }
 
+// Copies a key or salt file; a file already at `to` is kept.
+base::Status copyPrivate(const fs::path& from, const fs::path& to) {
+  Wiped content;
+  if (auto st = readPrivate(from, content.bytes); !st) {
+    return st;
+  }
+  return storePrivate(to, content.bytes);
+}
+
+// Gives a chosen folder without a key a copy of the default folder's key and
+// salt, so what is already stored still opens. The salt goes first: a key in
+// the chosen folder means that nothing is left to copy.
+base::Status adoptDefaultKey(const fs::path& path) {
+  const fs::path from = defaultKeyPath();
+  if (from == path || !missing(path)) {
+    return {};
+  }
+  // A default key out of our reach must not stand in the way of the choice.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) {
+    return {};
+  }
+  if (auto checked = base::EnsurePrivateDir(from.parent_path()); !checked) {
+    return base::Fail("default credential key folder", checked.error());
+  }
+  if (const fs::path fromSalt = saltPathFor(from); !missing(fromSalt)) {
+    if (auto copied = copyPrivate(fromSalt, saltPathFor(path)); !copied) {
+      return copied;
+    }
+  }
+  return copyPrivate(from, path);
+}
+
 std::string machineID() {
   std::ifstream in("/etc/machine-id");
   std::string id;
@@ -148,7 +206,7 @@
 // the machine has none. Once that salt exists it is used for good, so a
 // machine-id that turns up later does not lock the credentials out.
 base::Result<std::string> salt(const fs::path& keyPath) {
-  const fs::path saltPath = keyPath.parent_path() / "credentials.salt";
+  const fs::path saltPath = saltPathFor(keyPath);
   if (missing(saltPath)) {
     if (std::string id = machineID(); !id.empty()) {
       return id;
@@ -164,10 +222,17 @@
 // `legacySalt`: the empty salt that earlier versions used on a machine
 // without a machine-id, so what they stored still opens.
 base::Status deriveKey(Wiped& out, bool legacySalt = false) {
-  const fs::path path = userKeyPath();
+  const auto keyPath = userKeyPath();
+  if (!keyPath) {
+    return base::Fail(keyPath.error());
+  }
+  const fs::path& path = *keyPath;
   // Another user who could write in the folder could choose our key.
   if (auto st = base::EnsurePrivateDir(path.parent_path()); !st) {
     return base::Fail("credential key folder", st.error());
+  }
+  if (auto st = adoptDefaultKey(path); !st) {
+    return st;
   }
   Wiped userKey;
   if (auto st = loadOrCreate(path, userKey.bytes); !st) {
@@ -235,9 +300,16 @@
 }  // namespace
 
 base::Status CheckProtection() {
-  const fs::path path = userKeyPath();
+  const auto keyPath = userKeyPath();
+  if (!keyPath) {
+    return base::Fail(keyPath.error());
+  }
+  const fs::path& path = *keyPath;
   if (auto st = base::EnsurePrivateDir(path.parent_path()); !st) {
     return base::Fail("credential key folder", st.error());
+  }
+  if (auto st = adoptDefaultKey(path); !st) {
+    return st;
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !privateToThisUser(st)) {
